The tests that open the OpenCL device never choose a platform. `open_gpu_device` accepts an optional platform name and is meant to use the first platform whose name contains it, but every open in these tests leaves that name empty. They also do not check which platform the context ends up on. If name matching broke, it would go unnoticed, and a run could fail or use the wrong device. Please cover opening with no name, with the first platform's full name and with part of that name, checking the platform in use each time.

The helper `open_capturing` takes a `gpu_context`, a width, a height and a channel count, and calls `gpu.open_gpu_device(width, height, channels)`. That method has a fourth parameter, `platform_name`, which defaults to an empty string. Because the helper has no way to pass it, every open made through the helper runs with the empty name, and selection by name is not exercised at all.

There is a second gap beside the first. The listing test asserts that `gpu.is_open()` holds and that the frame size and channel count are kept, but it does not ask which platform the context belongs to. The header documents the default as the first platform. A context created on the second of two platforms would still satisfy the `is_open`, size and channel checks, so the default deserves a check of its own.

For the first gap I give `open_capturing` a trailing `platform_name` parameter with the same empty default as `open_gpu_device` and forward it. Calls with four arguments keep their meaning, since they now pass explicitly the empty string that the method would have supplied anyway. The alternative is to call `open_gpu_device` directly in the new test, but that would lose the captured output and the conversion of `fatal_error` into `fatal_message`, which is exactly what makes a failed open readable.

Finding out which platform was used needs more thought, because `gpu_context` has no accessor for its platform, device or context. Reading the captured listing would not settle it: it numbers platforms and devices, and the expected pattern ends with "Context created" without saying which platform was taken. The class does expose `image_buffer()`, though, and any OpenCL memory object can report its context. From there I can go to the context's devices, then to a device's platform, and finally to the platform's name. This asks the runtime for the truth instead of trusting printed text, and it needs no change to the class.

A context may hold more than one device, so I ask `clGetContextInfo` for the size first and then read the whole list. Passing room for a single `cl_device_id` would make the query fail with an invalid value error on a context with several devices. All devices of a context belong to one platform, so the first entry is enough. I use `at(0)`, so an unexpectedly empty list throws and fails the test instead of reading out of bounds.

The expected value comes from `clGetPlatformIDs` with room for one platform, which gives the first one the runtime reports. I compare names and not platform handles, because the name is what the option matches on. `clGetPlatformInfo` counts the terminating zero byte in the size it returns, so the helper must drop that byte. Otherwise the name passed to `open_gpu_device` would carry a trailing zero that a platform name stored without one does not contain.

Suppose the first platform's name is "Portable Computing Language", which is 27 characters long. Today the helper cannot ask for it, and the open always receives an empty name. With the new parameter, the test opens once with the full name, once with the first 13 characters, "Portable Comp", and once with the remaining 14, "uting Language". In each case the context must report "Portable Computing Language". The two halves matter because the contract says the name contains the text: a comparison for equality would accept the full name but not the halves, and a prefix comparison would miss the second half.

I take the fragments from the first platform only. Whatever else is installed, the first platform whose name contains a piece of the first platform's name is that first platform, so the expectation holds on machines with one platform or several. Looping over all installed platforms looks more thorough, but a later platform may have no usable device, and the test would then fail for reasons unrelated to selection. The cost is that an implementation which ignored the name altogether would still pass, because it would also land on the first platform. What the test does pin down is that full and partial names are accepted and lead to the right platform.

A name that fits no platform is a different question. The header says that opening is fatal on failure, which probably covers this case, but the exact outcome still has to be checked in the set-up code, so I do not assert it here. The test requires a name of at least two characters, so that neither half is empty and silently turns into the default case.

Each iteration uses a fresh `gpu_context`, so one open cannot influence the next, and it asserts an empty `fatal_message` before asking for the platform. Without that order, a failed open could lead to a query on a null buffer and hide the real message. `SCOPED_TRACE` with the requested text shows which of the three names went wrong. Since the test file now uses OpenCL types and functions itself, it should include `CL/cl.h` directly instead of relying on the project header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "imaging/gpu_context.h"
 
+#include <CL/cl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,18 +41,54 @@
   std::string out, err;
 };
 
-open_outcome open_capturing(gpu_context& gpu, int32_t width, int32_t height, int32_t channels) {
+// Opens `gpu`, on the platform that `platform_name` selects, keeping what the open prints.
+open_outcome open_capturing(gpu_context& gpu, int32_t width, int32_t height, int32_t channels,
+                            const std::string& platform_name = "") {
   open_outcome outcome;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   try {
-    gpu.open_gpu_device(width, height, channels);
+    gpu.open_gpu_device(width, height, channels, platform_name);
   } catch (const fatal_error& error) {
     outcome.fatal_message = error.what();
   }
   outcome.err = ::testing::internal::GetCapturedStderr();
   outcome.out = ::testing::internal::GetCapturedStdout();
   return outcome;
+}
+
+// The name of `platform`, without its terminating zero byte.
+std::string name_of(cl_platform_id platform) {
+  std::size_t bytes = 0;
+  EXPECT_EQ(clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &bytes), CL_SUCCESS);
+  std::string name(bytes, '\0');
+  EXPECT_EQ(clGetPlatformInfo(platform, CL_PLATFORM_NAME, bytes, name.data(), nullptr), CL_SUCCESS);
+  return name.c_str();
+}
+
+// The name of the first platform the OpenCL runtime reports.
+std::string first_platform_name() {
+  cl_platform_id platform = nullptr;
+  EXPECT_EQ(clGetPlatformIDs(1, &platform, nullptr), CL_SUCCESS);
+  return name_of(platform);
+}
+
+// The name of the platform an open `gpu` runs on, found from its frame buffer's context.
+std::string platform_name_of(const gpu_context& gpu) {
+  cl_context context = nullptr;
+  EXPECT_EQ(clGetMemObjectInfo(gpu.image_buffer().mem.get(), CL_MEM_CONTEXT, sizeof(context),
+                               &context, nullptr),
+            CL_SUCCESS);
+  std::size_t bytes = 0;
+  EXPECT_EQ(clGetContextInfo(context, CL_CONTEXT_DEVICES, 0, nullptr, &bytes), CL_SUCCESS);
+  std::vector<cl_device_id> devices(bytes / sizeof(cl_device_id));
+  EXPECT_EQ(clGetContextInfo(context, CL_CONTEXT_DEVICES, bytes, devices.data(), nullptr),
+            CL_SUCCESS);
+  cl_platform_id platform = nullptr;
+  EXPECT_EQ(clGetDeviceInfo(devices.at(0), CL_DEVICE_PLATFORM, sizeof(platform), &platform,
+                            nullptr),
+            CL_SUCCESS);
+  return name_of(platform);
 }
 
 // A scratch folder holding kernels/direct_registration.cl with `source`.
@@ -65,6 +102,7 @@
   const open_outcome outcome = open_capturing(gpu, frame_width, frame_height, 3);
   ASSERT_EQ(outcome.fatal_message, "") << outcome.err;
   EXPECT_TRUE(gpu.is_open());
+  EXPECT_EQ(platform_name_of(gpu), first_platform_name());
   EXPECT_EQ(gpu.image_width(), frame_width);
   EXPECT_EQ(gpu.image_height(), frame_height);
   EXPECT_EQ(gpu.channels(), 3);
@@ -93,6 +131,20 @@
   }
 }
 
+TEST(GpuContextOpen, WholeOrPartialPlatformNameOpensThePlatformContainingIt) {
+  const std::string name = first_platform_name();
+  ASSERT_GE(name.size(), 2u);  // neither half below is empty
+  const std::size_t half = name.size() / 2;
+  for (const std::string& wanted : {name, name.substr(0, half), name.substr(half)}) {
+    SCOPED_TRACE("platform name asked for: " + wanted);
+    gpu_context gpu;
+    const open_outcome outcome = open_capturing(gpu, frame_width, frame_height, 3, wanted);
+    ASSERT_EQ(outcome.fatal_message, "") << outcome.err;
+    EXPECT_TRUE(gpu.is_open());
+    EXPECT_EQ(platform_name_of(gpu), name);
+  }
+}
+
 TEST(GpuContextOpen, ChannelCountOutsideOneToFourIsFatalAfterTheListing) {
   for (const int32_t channels : {0, 5}) {
     gpu_context gpu;
